When a stored filing record fails to decode, the error detail names the JSON key at fault but not the record that holds it. With many operations and steps in a library, "kind" is wrong somewhere, and nobody can tell where. Decoding errors for filing operations and filing steps should say which type of record failed and give its stored id, and for a step also the id of its operation, where those ids are readable. Error codes, the fixed user-facing description, the stored format and the set of accepted payloads must stay as they are.

Both fromJson functions start with support::requireObject, which is given the record's type name, and then read one member after another through the support helpers. Those helpers only receive the object, a key and, for an enum, its table, so the DecodingError they throw can only speak of that key and its value. Nothing in either decoder adds to the error on its way out. The type name therefore helps when the payload is no object at all, but it is lost for a bad member inside an otherwise sound object, which is probably the more common kind of damage.

Take a step with a valid id and operationID whose kind is "link". The kStepKinds table knows "copy" and "move", and support::requireEnum reports any other text as the key followed by the unknown raw value. The detail today is kind: unknown raw value "link". An operation has a member called state as well, so the same text for an unknown state does not even settle which of the two record types is broken. With the change, the detail for a step with id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and operationID 0E984725-C51C-4BF4-9960-E1C80E27ABA0 reads FilingOperationStep id=6F9619FF-8B86-4D01-B42D-00CF4FC964FF, operationID=0E984725-C51C-4BF4-9960-E1C80E27ABA0: kind: unknown raw value "link".

The support helpers are the wrong place for this, because they serve every coded record and don't know which member identifies one. The decoders do know. I could wrap each require call, but that would repeat the same context for every member, and a member added later could easily miss it. One handler around the whole function covers every read in it. A function try block fits well here: the body keeps its indentation and order, and the parameter object is still in scope in the handler. The locals id and operationID are not, so the ids have to come from the JSON again.

That second look must not fail, because it runs while an error is already being handled and the id itself may be what is wrong. So I don't use requireUUID there. The new helper namingRecord takes an id only if the key has a value, the value is a string and support::UUID::parse accepts it. Otherwise it leaves that id out. A step whose operationID is the number 7 still gets its own id in the detail, and an operation without any id gets the prefix "FilingOperation: " before the helper's own text. The ids are written through UUID::text, so a lower-case id in the payload appears in upper case.

A payload that is no object is a separate case. There requireObject fails before any member is read, and it already has the type name as its context. There is also no id to look up, so namingRecord returns that error unchanged instead of naming the type a second time.

The kind of the error has to survive. DecodingError distinguishes a missing key, code 4865, from a corrupt value, code 4864, and it offers the code but no accessor for its Kind. I derive the Kind from the code by comparing with coderValueNotFound, so code() gives the same number as before. The description is a fixed text that doesn't include the detail, so what a user reads and any failure text stored from the description don't change. Only detail() differs, and I still have to check that nothing compares it literally for these two records.

The handler catches DecodingError alone, so any other exception, such as a failed allocation, passes through as it does today. A payload that decodes never reaches the handler, and the returned operation or step is built as before.

A test should decode a step with kind "link" and compare the whole detail with the text above. It should also remove kind from an operation and expect code 4865 together with the operation's id in the detail. Two more cases are worth pinning down: a malformed id, which must still give a DecodingError with the type name but no id, and a JSON array passed as the record, which must give the same detail as now.

@@ -38,6 +38,34 @@
     {FilingStepKind::copy, "copy"},
     {FilingStepKind::move, "move"},
 };
+
+// The same decoding error with the record it came from in front of its detail, for example
+// "FilingOperation id=<UUID>: <detail>". The support helpers know only the key they read, which
+// doesn't tell one stored record from another. Runs while an error is being handled, so it must
+// not fail over the payload itself: an identifier that is missing or malformed is left out.
+support::DecodingError namingRecord(const support::DecodingError& error, const support::Json& object,
+                                    std::string_view recordType,
+                                    std::initializer_list<std::string_view> identifierKeys) {
+    // requireObject has already named the type, and there are no members to look up.
+    if (!object.is_object()) return error;
+    std::string detail(recordType);
+    std::string_view separator = " ";
+    for (std::string_view key : identifierKeys) {
+        if (!support::hasValue(object, key)) continue;
+        const support::Json& value = support::requireObjectValue(object, key);
+        if (!value.is_string()) continue;
+        const auto identifier = support::UUID::parse(value.get_ref<const std::string&>());
+        if (!identifier) continue;
+        detail.append(separator).append(key).append("=").append(identifier->text());
+        separator = ", ";
+    }
+    detail.append(": ").append(error.detail());
+    // The error doesn't expose its kind, but its code tells the two kinds apart.
+    const bool missing = error.code() == static_cast<int>(support::CocoaCode::coderValueNotFound);
+    return support::DecodingError(missing ? support::DecodingError::Kind::missing
+                                          : support::DecodingError::Kind::corrupt,
+                                  std::move(detail));
+}
 
 }  // namespace
 
@@ -108,7 +136,9 @@
 // Required members are read with the require helpers and optional ones with the optional helpers.
 // This split has to mirror toJson: a member that toJson may leave out must not be required here,
 // or the encoder's own output would fail to load.
-FilingOperation FilingOperation::fromJson(const support::Json& object) {
+//
+// The handler covers the whole body, so an error from any member names the operation.
+FilingOperation FilingOperation::fromJson(const support::Json& object) try {
     support::requireObject(object, "FilingOperation");
     auto id = support::requireUUID(object, "id");
     auto kind = support::requireString(object, "kind");
@@ -134,6 +164,8 @@
     operation.sourceFileStamp = support::optionalString(object, "sourceFileStamp");
     operation.sourceFileGeneration = support::optionalInt(object, "sourceFileGeneration");
     return operation;
+} catch (const support::DecodingError& error) {
+    throw namingRecord(error, object, "FilingOperation", {"id"});
 }
 
 // Standardizes all four URLs, going through standardizedIfPresent for the two optional ones so
@@ -209,7 +241,7 @@
 // Does not check that the members agree with each other: a state of prepared without a preparedURL
 // decodes, and so does any integer ordinal. Code that depends on such a combination has to test it
 // itself.
-FilingOperationStep FilingOperationStep::fromJson(const support::Json& object) {
+FilingOperationStep FilingOperationStep::fromJson(const support::Json& object) try {
     support::requireObject(object, "FilingOperationStep");
     auto id = support::requireUUID(object, "id");
     auto operationID = support::requireUUID(object, "operationID");
@@ -252,6 +284,9 @@
     // loads with no folder identity.
     step.destinationFolderIdentity = support::optionalString(object, "destinationFolderIdentity");
     return step;
+} catch (const support::DecodingError& error) {
+    // The operation is named too, since a step is only understood as part of its operation.
+    throw namingRecord(error, object, "FilingOperationStep", {"id", "operationID"});
 }
 
 }  // namespace document_library
